The malformed-packet cases in the session tests do not prove what their names say. The wrong-magic packet is also far too short, and the oversized one also has a wrong magic, so either would still be refused if the rule it is named for were broken. The test also compares only a total, so one case counted twice could hide another that was missed. Make these packets fail for the reason they are named after, check that reason, and show that each bad packet raises the malformed count by exactly one. Do the same reason check for the steady-garbage packet.

The malformed-packet test is meant to show that every kind of bad packet is dropped and counted. What it really shows is weaker, because some of the packets are wrong in more than one way and the final check looks only at a sum. I want each case to stand for the fault in its name, so that breaking one rule in the decoder makes a test fail.

The clearest example is "wrong magic". Today it is the eight bytes 'X', 'V', 1, 1 and four zeros. The fourth byte makes it an INPUT message, and an INPUT packet without runs already takes NET_INPUT_HEADER_BYTES, which is 33. If the decoder stopped looking at the magic, this packet would still be refused for its length, and the malformed count would not change. The comment above it is also wrong: it says the first two bytes differ from the magic, but only the first one does.

"oversized" has the same problem from the other side. It is NET_MAX_DATAGRAM + 1 copies of 'G', so its second byte is 'G' where the magic needs 'V'. A decoder with no length limit would still reject it. "truncated" is at least short for its kind, but six bytes is so far below 33 that it says nothing about the boundary, where an off-by-one would be.

I build these three from one sound packet, the encoding of PlausibleInput, which is the same starting point the other input cases use. With a count of zero that encoding is 33 bytes. For the magic case I change byte 0 to 'X' and leave the other 32 bytes alone. For the truncated case I drop the last byte, which leaves 32. Both are then one byte away from a packet that decodes, so only the named rule can refuse them.

The oversized case cannot be made that clean. Padding the sound packet to 129 bytes fixes the header, but the padding is also trailing data after the runs, which the decoder refuses for its own reason. Having the packet counted is therefore not enough evidence that the length limit works. What separates the two is the decoder's answer: NET_DECODE_OVERSIZED rather than NET_DECODE_BAD_LENGTH.

That leads me to record the expected decoder result in BadPacket. The field defaults to NET_DECODE_OK because the other cases are well-formed messages that the session itself has to refuse: a gap, an acknowledgement of inputs never sent, a second hello and so on. Only the three damaged packets name a failure. Before injecting a packet, the test decodes it and compares the result. Putting the field last with a default means the existing three-value initialisers stay as they are.

The same comparison closes a quieter hole. NetEncodeInput returns 0 when a value is out of range, and EncodedInput resizes its buffer to whatever comes back. A case that drifted out of range would turn into an empty datagram, which would probably be counted as malformed anyway, so the test would pass without sending the intended packet. The `written` count is ignored too, although the encoder leaves out inputs that do not fit its budget. EncodedInput now checks both. The largest case holds ten inputs, and at no more than five bytes a run it needs at most 83 bytes, well under the 128 allowed.

The other weakness is the sum. The test expects end 1's malformed count to equal bad.size() after the whole run. If one packet were counted twice and another not at all, the total would be the same, yet the comment claims that each one counts exactly once. I reword that comment to say what a total can show, and I keep the check, since it covers bad packets arriving together over a lossy, jittery link.

The per-packet claim goes into a test of its own. It injects one case, lets end 1 run on, and expects the count to be exactly one higher than before. I considered turning the existing loop into this form, but that link has 5 percent loss and jitter. Whether an injected datagram can be lost depends on the simulated network, which I would have to check, and I do not want the result to rest on a seed. The new test uses a link with a 100 ms round trip, no loss and no jitter, so a packet arrives about 50 ms after it is injected. Waiting twelve of end 1's frames gives it roughly 200 ms.

The packets have to be rebuilt for each case, because they are made from end 1's queue as it stands at the call. If they were all built at frame 400, "inputs after a gap" would start 50 frames past the remoteEnd of that moment, and it would keep its gap only because it is injected first: after a few cases the queue would have moved beyond that frame. Calling BadPackets again before each injection avoids this. It builds a full list to use one entry, which costs nothing that matters in a test.

The run length leaves enough room. The cases start at frame 400 and take twelve frames each, so they finish well before the 900 frames at which the pair stops. If a bad packet did end the session, end 1's frame would stop advancing, and the ASSERT_TRUE on SimPairStep would fail once the run is over instead of looping for ever. I also check that end 1 is still in its bout and that end 0 has counted nothing.

The steady-garbage test deserves the same care. Its packet has a literal 1 as the protocol version and 99 as the kind. It is meant to be an unknown kind, but if NET_PROTOCOL_VERSION changed it would become a packet of another protocol. Using the constant keeps the kind as the fault, and an assertion on NET_DECODE_BAD_KIND before the loop pins that down. The loop and its limits stay as they are.

@@ -195,7 +195,12 @@
     // Sized to the largest datagram, then shrunk to the byte count NetEncodeInput returns.
     std::vector<std::uint8_t> out(NET_MAX_DATAGRAM);
     int written = 0;
-    out.resize(static_cast<std::size_t>(NetEncodeInput(p, NET_MAX_DATAGRAM, out.data(), &written)));
+    const int size = NetEncodeInput(p, NET_MAX_DATAGRAM, out.data(), &written);
+    // The encoder returns 0 for a value out of its range and leaves out inputs over the budget;
+    // either way the test would send another packet than the one it asked for.
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(written, p.count);
+    out.resize(static_cast<std::size_t>(size));
     return out;
 }
 
@@ -219,6 +224,8 @@
     const char* name;
     int channel;
     std::vector<std::uint8_t> bytes;
+    // What the decoder alone says of the bytes: OK where it is the session that must refuse them.
+    NetDecodeResult decode = NET_DECODE_OK;
 };
 
 // Built from end 1's queue at the moment of the call, so it must run just before the packets are
@@ -259,11 +266,22 @@
     // The handshake is long over, so another hello must be refused.
     hello.resize(static_cast<std::size_t>(NetEncodeMessage(h, hello.data())));
     bad.push_back({"a second hello", NET_CHANNEL_CONTROL, hello});
-    // The first two bytes differ from the magic the other cases start with.
-    bad.push_back({"wrong magic", NET_CHANNEL_INPUTS, {'X', 'V', 1, 1, 0, 0, 0, 0}});
-    bad.push_back({"truncated", NET_CHANNEL_INPUTS, {'G', 'V', 1, 1, 0, 0}});
-    // One byte over NET_MAX_DATAGRAM.
-    bad.push_back({"oversized", NET_CHANNEL_INPUTS, std::vector<std::uint8_t>(NET_MAX_DATAGRAM + 1, 'G')});
+    // The last three are damaged copies of a packet that decodes, so no other fault hides the one
+    // each is named for.
+    const std::vector<std::uint8_t> sound = EncodedInput(PlausibleInput(pair));
+    // Only the first byte of the magic is wrong.
+    std::vector<std::uint8_t> damaged = sound;
+    damaged[0] = 'X';
+    bad.push_back({"wrong magic", NET_CHANNEL_INPUTS, damaged, NET_DECODE_BAD_MAGIC});
+    // One byte short of the smallest input packet.
+    damaged = sound;
+    damaged.pop_back();
+    bad.push_back({"truncated", NET_CHANNEL_INPUTS, damaged, NET_DECODE_TRUNCATED});
+    // One byte over NET_MAX_DATAGRAM. The padding is a fault too (bytes after the runs), so it is
+    // the decoder's answer that shows the length limit at work.
+    damaged = sound;
+    damaged.resize(NET_MAX_DATAGRAM + 1);
+    bad.push_back({"oversized", NET_CHANNEL_INPUTS, damaged, NET_DECODE_OVERSIZED});
     return bad;
 }
 
@@ -276,10 +294,17 @@
     // Built at end 1's frame 400, mid-bout, so the plausible fields match a running queue.
     const std::vector<BadPacket> bad = BadPackets(*pair);
     // Injected as if sent by end 0, so only end 1 sees them.
-    for (const BadPacket& b : bad)
-        NetSimInject(pair->net, 0, b.channel, b.bytes.data(), static_cast<int>(b.bytes.size()));
+    for (const BadPacket& b : bad) {
+        const int size = static_cast<int>(b.bytes.size());
+        // Each packet must be bad for the reason it is named after.
+        NetMessage decoded;
+        const NetDecodeResult result = NetDecode(b.bytes.data(), size, decoded);
+        EXPECT_EQ(result, b.decode) << b.name << ": " << NetDecodeResultName(result);
+        NetSimInject(pair->net, 0, b.channel, b.bytes.data(), size);
+    }
     SimPairRun(*pair);
-    // Each bad packet counts exactly once; the real traffic adds nothing.
+    // The total is one for each bad packet, and the real traffic adds nothing; the next test
+    // looks at the packets one by one.
     EXPECT_EQ(pair->end[1].session.link.malformed, static_cast<int>(bad.size()));
     EXPECT_EQ(pair->end[0].session.link.malformed, 0);
     for (const SimPairEnd& e : pair->end) {
@@ -291,13 +316,40 @@
     EXPECT_EQ(SimPairHashMismatches(*pair), 0);
 }
 
+// A total could hide a packet counted twice behind one not counted at all.
+TEST(Session, EachMalformedPacketCountsExactlyOnce) {
+    SimPairOptions o;
+    // No loss and no jitter: every packet arrives, half a round trip after it is injected.
+    o.net = SimSymmetricLink(100, 0, 0, 14);
+    o.frames = 900;
+    std::unique_ptr<SimPair> pair = SimPairStart(o);
+    const NetSession& to = pair->end[1].session;
+    while (to.queue.frame < 400) ASSERT_TRUE(SimPairStep(*pair));
+    const std::size_t cases = BadPackets(*pair).size();
+    for (std::size_t k = 0; k < cases; ++k) {
+        // Built again for every case, because end 1's queue has moved on since the last one.
+        const BadPacket b = BadPackets(*pair)[k];
+        SCOPED_TRACE(b.name);
+        const int before = to.link.malformed;
+        NetSimInject(pair->net, 0, b.channel, b.bytes.data(), static_cast<int>(b.bytes.size()));
+        // Twelve frames are 200 ms, well past the 50 ms the packet needs.
+        const std::int32_t until = to.queue.frame + 12;
+        while (to.queue.frame < until) ASSERT_TRUE(SimPairStep(*pair));
+        EXPECT_EQ(to.link.malformed, before + 1);
+    }
+    EXPECT_EQ(to.phase, NET_PHASE_BOUT);
+    EXPECT_EQ(pair->end[0].session.link.malformed, 0);
+}
+
 TEST(Session, APeerThatKeepsSendingGarbageIsCut) {
     SimPairOptions o;
     o.net = SimSymmetricLink(60, 0, 0, 12);
     std::unique_ptr<SimPair> pair = SimPairStart(o);
     while (pair->end[1].session.queue.frame < 200) ASSERT_TRUE(SimPairStep(*pair));
-    // Fails to decode on end 1.
-    const std::uint8_t garbage[] = {'G', 'V', 1, 99, 1, 2, 3};
+    // Our magic and version, but a kind no message has: it fails to decode on end 1.
+    const std::uint8_t garbage[] = {'G', 'V', NET_PROTOCOL_VERSION, 99, 1, 2, 3};
+    NetMessage decoded;
+    ASSERT_EQ(NetDecode(garbage, sizeof garbage, decoded), NET_DECODE_BAD_KIND);
     int sent = 0;
     // The 1000 cap stops the loop if the cut never comes.
     while (pair->end[1].session.phase != NET_PHASE_ENDED && sent < 1000) {
